When an item takes hit points away, the message log says how much. When an item restores hit points, nourishment or mana, the log says nothing about the amount, so the player cannot judge what a potion or a meal was worth. Add a log line giving the amount actually gained each time a used item restores one of these, and none when nothing was gained.

The three functions that restore something, heal, nourish and restore_mana, change the player record and return without a word. harm is different: it builds "Took %d damage" and passes it to msg in colour 12. A player who uses a harmful item therefore reads a number, while one who uses a helpful item has to compare the side panel before and after. The amounts are partly random for positive values, so the item's own numbers do not settle the question either.

The amount worth reporting is what the character gained, not what effect_amount returned. heal caps the result at get_mhp(), so with 95 of 100 hit points and a heal value of -20 the character gains 5, not 20. Today player.hp becomes 100 silently; afterwards it still becomes 100, and the log says "Healed 5 points". In the same way, a nourishment of 90 with a nourish value of -200 is clamped to 255, and the line reads "Gained 165 food". restore_mana has no cap after the addition, so there the amount returned by effect_amount is the gain. I leave that rule alone, because limiting mana would be a change of balance and not a matter of reporting.

I prefer one small helper that takes the verb, the amount, the noun and the colour, and harm can use it too, since its three lines do exactly this formatting. Its text and colour 12 stay as they are. The test for a gain above 0 belongs in the restoring functions and not in the helper, because harm deliberately reports 0 damage when its limit is 0 or less. Gains get colour 10, so that they stand apart from damage. I keep the texts short because the message panel has rows of 22 characters.

Some uses must stay silent. The early returns for full hit points, for nourishment above 99 and for full mana come before any roll, so no line can appear there. A heal value of 1 gives 0 through effect_amount, and the check for a positive gain keeps "Healed 0 points" out of the log. Each function still calls effect_amount once and at the same point, so the sequence of random numbers is not disturbed. In heal the line is logged before the medicine practice, so it precedes any message that add_skill may produce. An item that both heals and feeds logs two lines.

Both item_choice.cpp and overland_commands.cpp use items through perform_effect, so both get the new lines without any change of their own. Tests should use negative values, which give exact amounts, and compare the newest entry of messages: a heal cut short by the maximum, a nourishment clamped at 255 and a plain mana gain. A heal at full hit points and a heal value of 1 should both leave the log untouched, and a harmful item should still produce its present text.

@@ -61,19 +61,36 @@
   }
 }
 
+constexpr int kGainColor = 10;
+constexpr int kDamageColor = 12;
+
+// Logs what an item did to the character, such as "Healed 5 points". The texts are kept short to
+// fit one row of the message panel.
+void report_amount(const char* verb, int amount, const char* what, int color) {
+  char line[40];
+  std::snprintf(line, sizeof line, "%s %d %s", verb, amount, what);
+  msg(line, color);
+}
+
 void heal(const Item& item) {
   // At full health the amount is not rolled and no medicine is practised.
   if (item.heal == 0 || player.hp >= get_mhp()) return;
-  player.hp = std::min(player.hp + effect_amount(item.heal), get_mhp());
+  const int before = player.hp;
+  player.hp = std::min(before + effect_amount(item.heal), get_mhp());
+  // The gain after the cap, which may be less than the amount rolled.
+  const int gained = player.hp - before;
+  if (gained > 0) report_amount("Healed", gained, "points", kGainColor);
   if (item.type == kPotion) add_skill(kSkillMedicine, 1);
 }
 
 void nourish(const Item& item) {
   if (item.nourish == 0 || player.health > 99) return;
-  const int fed = player.health + effect_amount(item.nourish);
+  const int before = player.health;
   // Clamped before it is narrowed to a byte: 90 + 200 gives 255, where a plain cast would wrap 290
   // round to 34.
-  player.health = static_cast<byte>(std::clamp(fed, 0, kHealthCeiling));
+  const int fed = std::clamp(before + effect_amount(item.nourish), 0, kHealthCeiling);
+  player.health = static_cast<byte>(fed);
+  if (fed > before) report_amount("Gained", fed - before, "food", kGainColor);
 }
 
 // Overwrites both values, unlike the protection effect, which adds to the turns.
@@ -85,9 +102,7 @@
 void harm(int most) {
   // A limit of 0 or less skips the roll; the message then reports 0 damage.
   const int d = most > 0 ? u_random(most) : 0;
-  char line[40];
-  std::snprintf(line, sizeof line, "Took %d damage", d);
-  msg(line, 12);
+  report_amount("Took", d, "damage", kDamageColor);
   note_harm("a harmful item");
   stats_take_damage(d);
   player.hp -= d;
@@ -104,7 +119,11 @@
 }
 
 void restore_mana(int value) {
-  if (player.mana < get_mmana()) player.mana += effect_amount(value);
+  if (player.mana >= get_mmana()) return;
+  // The sum is not capped, so the whole amount counts as gained.
+  const int gained = effect_amount(value);
+  player.mana += gained;
+  if (gained > 0) report_amount("Regained", gained, "mana", kGainColor);
 }
 
 bool enchantable_type(int type) {
